The sidebar test says the footer holds four rows under the sync button in a given order, but it compares the order in which the row objects joined their parent, not where they stand. Rows laid out in another order, or above the button, would still pass. The user card's comment also claims a laid-out card, although that sidebar is never shown. Please have these tests judge the sidebar as a student sees it: shown, with the footer rows and the card's two text lines in place, and with sync started by a real mouse click.

The footer test gathers its labels by looping over `sidebar.findChildren<FooterRow *>()` and comparing the texts with a fixed list. Its comment says this pins both the set of labels and their order. The first half is true. The second half is true only of the order of the child objects, because `findChildren` walks the object tree and knows nothing about layouts or geometry.

Child order and screen order usually agree, since a constructor tends to create the rows in the order it adds them to a layout. Nothing enforces that, though. A layout can take an already parented widget at any index, and the child list does not change when it does. The test's description promises four rows under the sync button, in order, and the present comparison never consults the sync button at all.

The cause goes a little deeper than the loop. The sidebar in the footer test is built but neither sized nor shown, so Qt has not activated its layouts and the rows have no meaningful position yet. Replacing the loop with a sort by `y()` would therefore not be enough, because there is no real geometry to sort by. The widget has to be laid out first.

The user card test has a related misconception. It calls `sidebar.resize(MainSplitView::sidebarWidth, 900)` and explains that the card then lays out at the size it has in the app. On a hidden widget the resize only records the size, and the resize event that drives the layout waits until the widget is shown. The text comparisons there are valid, but they would also pass for a label that is hidden or in the wrong place.

I want one small helper, `showAtAppWidth`, that resizes the sidebar to the split view's width, shows it and waits for the window to be exposed. Its result goes into `QVERIFY`, so a window that never appears fails on its own line rather than as a puzzling geometry mismatch. The height stays at the 900 that the card test already uses, and all three tests go through the helper.

Calling `activate()` on the layout or grabbing the widget would also compute geometry without a window. I prefer showing it, because that is the state the program puts the sidebar in, and because it makes `isVisible()` meaningful. The test runner selects the offscreen platform unless told otherwise, so no window appears on a developer's desktop in a normal run. One side effect is that an `Avatar` asks its picture source once it is shown, but it keeps its initials until a picture arrives, and these checks do not depend on the picture.

Rows may sit inside an intermediate container, so comparing `y()` directly could mix coordinate systems. `placeIn` maps a part's top-left corner into the sidebar's coordinates and pairs it with the part's size. `rowsTopDown` still finds the rows with `findChildren`, but sorts them by that mapped top. Inspecting layout items instead would tie the test to how the sidebar nests its layouts, which a student cannot see.

Take a sidebar that creates the rows as 通知, 连接设置, 帮助与支持, 退出登录, but places 帮助与支持 above 连接设置 in the layout. The present loop yields the creation order, which equals the expected list, so the test passes. The sorted list reads 通知, 帮助与支持, 连接设置, 退出登录, and the same `QCOMPARE` fails with the first differing index and the two labels found there in its message.

Sorting alone does not settle whether the rows are under the button, nor whether two of them share a spot. So a second loop starts with the sync button's rectangle and requires each visible row to begin below the bottom of the part before it. If the button has top 700 and height 36, its `QRect::bottom()` is 735. A first row at 736 passes, because touching parts are fine, while a first row at 660 fails. Today neither position is examined. The row's text is the failure message, so it is clear which row is misplaced.

For the card I keep the three text comparisons exactly as they are in meaning, and hold the two labels in variables so that I can also ask whether they are visible and whether the programme starts lower than the name. I compare only the tops there. The test calls that text the second line, and that is all I want to pin, not the spacing between the two labels. The row without a user goes through the same checks, because its fallback texts occupy the same labels.

The sync test has a smaller version of the weakness. It starts the sync with `sync->click()`, and later sends a mouse click to the disabled button to show that it is ignored. An ignored mouse click proves little when no mouse click has been seen to work. Starting the sync with `QTest::mouseClick` on the shown button closes that gap: `QVERIFY(shell.syncing())` confirms that the click is taken while the button is enabled. The later programmatic click stays, so both routes are still tried while the button is busy.

No expected text changes, and the order list is the same one as before. The new expectations rest on what the test already says about the sidebar: rows under the button, and a second line on the card. I have not confirmed the spacing in the sidebar's own layout code, but a vertical layout without negative spacing satisfies them, and that is probably what it uses. The comments that described child order and the resize have to change along with the checks, so that they state what is now measured.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar against a real Session and ShellStore. Each test builds the widget over them,
- * drives it by clicks or store calls, and reads back the store's sheet, the session's phase, or
- * the requests the inherited study service counted. The user card is checked from a table of
+ * shows it at the width it has in the app, drives it by clicks or store calls, and reads back
+ * where its parts stand, the store's sheet, the session's phase, or the requests the inherited
+ * study service counted. The user card is checked from a table of
  * signed-in users. The footer rows and the sync button are checked after a bootstrap, so the
  * session starts ready. Notification counts and the sync call come from answers and holds set on
  * the service before the store call that needs them runs.
@@ -21,8 +22,12 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 // Lets QTest data columns carry an optional user, which the userCard table needs for its no-user
 // row.
@@ -70,6 +75,34 @@
             return row;
     }
     return nullptr;
+}
+
+// Shows the sidebar at the split view's sidebar width and waits for its window. A hidden widget
+// keeps a resize for later and leaves its layouts alone, so only a shown sidebar has its parts in
+// their places. False when the window never appears.
+bool showAtAppWidth(SidebarView &sidebar)
+{
+    sidebar.resize(MainSplitView::sidebarWidth, 900);
+    sidebar.show();
+    return QTest::qWaitForWindowExposed(&sidebar);
+}
+
+// The rectangle a part takes up in the sidebar's own coordinates, whatever containers lie between
+// the two.
+QRect placeIn(const SidebarView &sidebar, const QWidget *part)
+{
+    return QRect(part->mapTo(&sidebar, QPoint(0, 0)), part->size());
+}
+
+// The footer rows as they stand on a shown sidebar, the topmost first. findChildren alone gives
+// the order of the child objects, which a layout need not follow.
+QList<FooterRow *> rowsTopDown(const SidebarView &sidebar)
+{
+    QList<FooterRow *> rows = sidebar.findChildren<FooterRow *>();
+    std::sort(rows.begin(), rows.end(), [&sidebar](const FooterRow *a, const FooterRow *b) {
+        return placeIn(sidebar, a).top() < placeIn(sidebar, b).top();
+    });
+    return rows;
 }
 
 } // namespace
@@ -114,11 +147,17 @@
         // The user is set before the sidebar is built, so the card is checked as constructed.
         session.setUser(signedIn);
         SidebarView sidebar(session, shell);
-        // Given the split view's sidebar width so the card lays out at the size it has in the app.
-        sidebar.resize(MainSplitView::sidebarWidth, 900);
+        // Shown, so the card is laid out at the width it has in the app.
+        QVERIFY(showAtAppWidth(sidebar));
         QCOMPARE(child<Avatar>(&sidebar, QStringLiteral("sidebarAvatar"))->initials(), initials);
-        QCOMPARE(child<QLabel>(&sidebar, QStringLiteral("sidebarUserName"))->text(), name);
-        QCOMPARE(child<QLabel>(&sidebar, QStringLiteral("sidebarUserProgramme"))->text(), second);
+        const auto *nameLabel = child<QLabel>(&sidebar, QStringLiteral("sidebarUserName"));
+        QCOMPARE(nameLabel->text(), name);
+        const auto *secondLabel = child<QLabel>(&sidebar, QStringLiteral("sidebarUserProgramme"));
+        QCOMPARE(secondLabel->text(), second);
+        // Both lines are on show, and the second one starts lower than the name.
+        QVERIFY(nameLabel->isVisible());
+        QVERIFY(secondLabel->isVisible());
+        QVERIFY(placeIn(sidebar, secondLabel).top() > placeIn(sidebar, nameLabel).top());
         auto *card = child<QAbstractButton>(&sidebar, QStringLiteral("userCard"));
         QCOMPARE(card->toolTip(), QStringLiteral("编辑个人资料"));
         card->click();
@@ -136,12 +175,22 @@
         await(session.bootstrap());
         QCOMPARE(session.phase(), Session::Phase::ready());
         SidebarView sidebar(session, shell);
+        QVERIFY(showAtAppWidth(sidebar));
+        const QList<FooterRow *> rows = rowsTopDown(sidebar);
         QStringList labels;
-        for (FooterRow *row : sidebar.findChildren<FooterRow *>())
+        for (const FooterRow *row : rows)
             labels << row->text();
-        // The compared list follows the order findChildren returns, so it pins both the set of
-        // labels and their order.
+        // The compared list runs from the topmost row down, so it pins both the set of labels and
+        // their order on screen.
         QCOMPARE(labels, (QStringList{"通知", "连接设置", "帮助与支持", "退出登录"}));
+        // Each row begins below the part before it: the sync button first, then the previous row.
+        QRect above = placeIn(sidebar, sidebar.syncButton());
+        for (const FooterRow *row : rows) {
+            const QRect place = placeIn(sidebar, row);
+            QVERIFY2(row->isVisible(), qPrintable(row->text()));
+            QVERIFY2(place.top() > above.bottom(), qPrintable(row->text()));
+            above = place;
+        }
 
         Json items = Json::array();
         // 150 unread items arrive in one answer; the badge must then read 150, not a capped value.
@@ -191,19 +240,23 @@
         ShellStore shell;
         await(session.bootstrap());
         SidebarView sidebar(session, shell);
+        // Shown, so the mouse clicks below go to a button that is laid out and visible.
+        QVERIFY(showAtAppWidth(sidebar));
         QAbstractButton *sync = sidebar.syncButton();
+        QVERIFY(sync->isVisible());
         QCOMPARE(sync->text(), QStringLiteral("同步 Moodle"));
         // Holding the sync POST under the tag sync keeps the request open until release, so the
         // busy state can be observed.
         service->hold("POST", "integrations/moodle/sync", "sync");
-        sync->click();
+        // A mouse click starts the sync, which shows that the button takes one while enabled.
+        QTest::mouseClick(sync, Qt::LeftButton);
         QVERIFY(shell.syncing());
         // Waits until the held request has reached the service before checking the busy label.
         QTRY_COMPARE(service->heldCount("sync"), 1);
         QCOMPARE(sync->text(), QStringLiteral("正在同步"));
         QVERIFY(!sync->isEnabled());
-        // Both a real mouse click and a programmatic click are tried while disabled; the final
-        // count of one request shows neither started a second sync.
+        // The same mouse click that started the sync and a programmatic click are both tried while
+        // disabled; the final count of one request shows neither started a second sync.
         QTest::mouseClick(sync, Qt::LeftButton);
         sync->click();
         service->release("sync");
